EXIF data is read only when the TIFF structure comes first or follows a single "Exif\0\0". If a writer puts that prefix in twice, or copies a whole JPEG APP1 segment (marker and length included) into a PNG or WebP chunk, the orientation comes back as 1 and the picture is shown sideways or mirrored, although the tag is intact. Such data should give its real orientation, even when the copied segment's length field does not fit the data. Otherwise a valid length should mark where the EXIF data ends. Data that is readable today must give the same result.

ExifOrientation removes at most one "Exif\0\0" and then expects the TIFF byte order mark at once. The prefix check is a plain if, so it runs a single time. Whatever remains must start with "II" or "MM", and anything else returns 1. That is right for broken data, but it also discards data whose TIFF structure is whole and merely sits a few bytes further in.

Two such layouts are plausible given where the bytes come from. The PNG and WebP readers hand over the chunk's bytes and size directly, so whatever a writer stored in the chunk arrives here. A converter that takes the payload of a JPEG APP1 segment, which already has the prefix, and adds its own prefix produces it twice. A converter that copies the segment without unpacking it leaves the 0xFF 0xE1 marker and the two length bytes in front.

Take little-endian data with orientation 6 that starts with "Exif\0\0Exif\0\0II". Today the first prefix goes, the next byte is 'E', and the byte order test returns 1. With the new code both prefixes go, the structure starts at "II", and the result is 6.

For the copied segment, take FF E1 00 22, then "Exif\0\0", then a little-endian TIFF structure of 26 bytes: the 8-byte header, the entry count, one entry and the 4-byte offset of the next directory. Today the first byte is 0xFF, which is neither 'M' nor 'I', so the result is 1. In the new code the length is 34 and includes its own two bytes, so 32 bytes of payload follow. They match what is left, the prefix is then removed, and the orientation entry is read as usual.

I considered searching the data for "II*\0" or "MM\0*" and starting there. That would cover more layouts, but it could also settle on bytes that only look like a header inside unrelated data, and a wrong rotation is worse than none. Removing only the two known wrappings keeps the existing rule that the byte order mark must stand exactly where the structure begins. I do this in a small loop in TiffPart, because the wrappings can be nested in either order, for instance a prefix put before a whole segment. Each pass either removes six bytes or removes the four bytes of the segment head, so the loop always ends.

The length field needs some care. When it is at least 2 and its payload fits in the remaining bytes, I cut the span there, so that a bad directory offset cannot lead into whatever follows the segment. When the length is smaller than 2 or runs past the end, I ignore it and keep the rest of the data. A writer that copied the head carelessly may well have left a stale length, and TiffBytes::Has still checks against the end of the span. The length is big-endian whatever the TIFF byte order is, so the segment head gets its own TiffBytes with bigEndian set to true, separate from the one used for the structure.

The prefix test becomes a StartsWith member that checks the size through Has before comparing. With it, std::begin and std::end are no longer used here, so the iterator header can go. The byte order test has to look at tiff.bytes instead of exif, because the parameter now keeps its wrappings and the two no longer start at the same byte.

Results for data that is read today do not change. It starts with "II" or "MM", or with one prefix followed by either, and TiffPart returns the same span for it as the single check does. Data consisting only of prefixes ends as an empty span, and the 8-byte header check then returns 1. A marker with fewer than two bytes after it is left as it is and also returns 1, from that same size check.

Tests should pin down the doubled prefix and the copied segment in both byte orders, and a prefix placed before a whole segment. They should also cover a segment whose length is 0 and one whose length is too large, both still giving the stored orientation. One more case should have a valid length that ends before the orientation entry, with that entry present in the bytes after it, and expect 1. The plain and single-prefix cases should stay beside them as the guard against regressions.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace crossfade {
 
@@ -12,6 +11,13 @@
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
 
+// What may stand before the TIFF structure: the prefix of EXIF data in JPEG's APP1, and the head
+// of the APP1 segment itself, 4 bytes: the marker, then a length that counts its own two bytes.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint16_t kApp1Marker = 0xFFE1;
+constexpr std::size_t kSegmentHeadBytes = 4;
+constexpr std::size_t kSegmentLengthBytes = 2;
+
 // Values in either byte order, each read checked against the end by its caller.
 struct TiffBytes {
     std::span<const std::uint8_t> bytes;
@@ -20,6 +26,10 @@
     bool Has(std::size_t offset, std::size_t count) const
     {
         return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    bool StartsWith(std::span<const std::uint8_t> start) const
+    {
+        return Has(0, start.size()) && std::equal(start.begin(), start.end(), bytes.begin());
     }
     std::uint16_t U16(std::size_t offset) const
     {
@@ -36,20 +46,38 @@
     }
 };
 
+// The data from its TIFF structure on. Some writers repeat the prefix, or copy a whole APP1
+// segment into a PNG or WebP chunk, so both are taken off as often as they come.
+std::span<const std::uint8_t> TiffPart(std::span<const std::uint8_t> exif)
+{
+    for (;;) {
+        // JPEG segments are big-endian, whatever the byte order of the TIFF structure inside.
+        const TiffBytes wrapped{exif, true};
+        if (wrapped.StartsWith(kExifPrefix)) {
+            exif = exif.subspan(sizeof kExifPrefix);
+            continue;
+        }
+        if (!wrapped.Has(0, kSegmentHeadBytes) || wrapped.U16(0) != kApp1Marker)
+            return exif;
+        exif = exif.subspan(kSegmentHeadBytes);
+        // A length that does not fit the data is ignored: the data's own end holds then.
+        const std::size_t length = wrapped.U16(2);
+        if (length >= kSegmentLengthBytes && length - kSegmentLengthBytes <= exif.size())
+            exif = exif.first(length - kSegmentLengthBytes);
+    }
+}
+
 }  // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> exif)
 {
-    static constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (exif.size() >= sizeof kExifPrefix && std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), exif.begin()))
-        exif = exif.subspan(sizeof kExifPrefix);
     // TIFF header, 8 bytes: byte order ("II" little-endian, "MM" big-endian), 42, offset of IFD0.
-    TiffBytes tiff{exif};
+    TiffBytes tiff{TiffPart(exif)};
     if (!tiff.Has(0, 8))
         return 1;
-    if (exif[0] == 'M' && exif[1] == 'M')
+    if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M')
         tiff.bigEndian = true;
-    else if (exif[0] != 'I' || exif[1] != 'I')
+    else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I')
         return 1;
     if (tiff.U16(2) != 42)
         return 1;
